Rework the enemy attack patterns in the enemy AI so that deciding and counting are separate. Today most helpers behind `IsAttack` both decide whether an enemy may attack and advance its counters. Nobody can ask whether an enemy has reached a limit turn without moving its pattern on, and how a pattern counts is hidden in helper names. For the patterns decided purely by limit turns, the question should leave the enemy untouched, and the limit rule and the way of counting should be readable side by side. Battles must play out exactly as before.

`IsAttack` is asked about a ready enemy, and it answers whether that enemy may attack now. Behind it stands a switch over `m_nEnemyAlgo` with 21 named patterns, and most of its cases hand the work to a small helper. The trouble is that the helpers do two jobs at once. `GoAndCount`, `GoAndRestart` and `RndLimitTable` each test whether the enemy may go, and in the same call they write to `m_nEnemyWork` or `m_nEnemyAlgoPtr`.

This has two consequences. The first is that the question has a price: whoever asks it advances the pattern. The fact that matters, namely whether this turn is a limit turn, exists only as an argument on its way into a helper, so it can be neither inspected nor reused without side effects.

The second consequence is about reading. `ENALGO_N_L` and `ENALGO_N_N_L` spell out their rule in the switch, `ENALGO_TN20` goes through `CountLimit`, and `ENALGO_ROCK` goes through `RockLimit` and then `GoAndCount`. To learn how a pattern counts, I have to follow one or two calls and notice which variant of "go" stands at the end. `FirstLimit` is the least obvious of them, because its `||` means that it counts exactly once and never again.

Looking at what the helpers write, I find only five outcomes. An attack leaves nothing behind, adds one to `m_nEnemyWork`, adds one after a normal attack but returns to 0 after a limit, marks that the first limit has been used, or steps on in the turn table and clears `m_nEnemyWork`. That is a small closed set, so an enum called `Memory` describes it well. A struct `Turn` then pairs the limit flag with one of these values.

With that pair, the work splits into three functions. `AskPattern` takes a `const CBChrWork&` and returns the `Turn` that the enemy has reached. `Go` refuses a limit turn while `CanLimit` is false, and otherwise lets the attack through. `Remember` is the one place that updates the counters for these patterns, and `Go` calls it only after the attack has been allowed, so an enemy that is held back keeps its counters as they are now.

I considered a table of rows with a function pointer for each limit rule. It would also put the rule beside the counting, but short rules such as `turn % 2 == 1` would each need a function or a lambda of their own, and a pattern entered twice would go unnoticed. A switch rejects a repeated case at compile time and lets me keep the short expressions as they are. Two separate switches, one for the rule and one for the counting, would be worse still, because they could drift apart.

Three patterns do not fit the pair, and I keep them in `IsAttack`. `ENALGO_WAIT` holds back while `SearchLimit` finds someone, which is not a question about its own limit turn. `ENALGO_REVIVE` goes to `ReviveLimit`, whose last branch draws a random number, so it cannot become a question that is free to ask. `ENALGO_LINE` may change the row before it decides, and that needs the member function `LineCountLimit`. This one can still use the shared `Go` with `Memory::COUNT`, since its counting is the ordinary kind.

The helpers with a longer rule stay, but they take a const reference and return only the condition. `DamaLimit`, `RockLimit`, `DevilLimit`, `AncientLimit` and `KinokoLimit` keep their comments, which describe when the limit comes and remain true. `FirstLimit` and `CountLimit` disappear, because `turn == 0` and `turn >= 20` say the same in the switch itself.

An example shows that the results agree. Take an `ENALGO_N_L` enemy with `m_nEnemyWork` at 1. At present `turn % 2 == 1` is true, so `GoAndCount` returns false while `CanLimit` is false and leaves the value at 1; once `CanLimit` is true, it raises the value to 2 and returns true. In the new form `AskPattern` returns a limit turn with `Memory::COUNT`, `Go` refuses under the same condition, and `Remember` raises 1 to 2 once the attack is allowed.

`ENALGO_FIRST` deserves the same check, since its counting is unusual. With `m_nEnemyWork` at 0, the present code demands a limit and then stores 1; with any other value it returns true and writes nothing. The new rule is a limit turn when `turn == 0`, paired with `Memory::ONCE`, which increments only if the turn was a limit. So 0 becomes 1 after the limit, and 1 stays 1 for every later normal attack. Using `Memory::COUNT` here would give the same answers for ordinary counts, but it would let the counter grow, and I do not want to change a value that other code may read.

For the two remaining ways of counting I carry the arithmetic over as it is. An `ENALGO_N_N_L` enemy at 2 makes a limit and goes back to 0, while at 0 or 1 it makes a normal attack and gains one. The random tables advance `m_nEnemyAlgoPtr` modulo `GAME::ENALGO_TABLE_SIZE` and set `m_nEnemyWork` to 0, again only when the attack is allowed. The entry is read before the pointer moves, because `AskPattern` has already returned by the time `Remember` runs.

A pattern number without a case currently gets a plain `true`. `AskPattern` returns a normal turn with `Memory::NONE` for it, so `Go` lets it attack and nothing is counted. `ENALGO_LIMIT` now passes through `Go` with the limit flag set, which amounts to the same `CanLimit` call it makes today.

Random draws matter in a battle as well, because an additional draw would shift everything that follows. `AskPattern` contains none of its own, `ReviveLimit` is untouched, and `LineCountLimit` still calls `ChangeLine_Random` under the same condition and before the decision. The searches now called in `AskPattern` are the ones the old cases called, each asked once per decision as before. The signatures declared for the class stay the same, so `EnemyLib` and its callers are not affected.

A test should drive single enemies through several turns with the limit gauge empty and then full, and compare both the orders and the two counters. The most telling cases are a refused limit turn that leaves the counters alone, `ENALGO_N_N_L` returning to 0, `ENALGO_FIRST` staying at 1, and a table pattern moving by exactly one entry per allowed attack. An unknown pattern number that attacks whenever it is ready completes the set.

@@ -20,27 +20,45 @@
 // The patterns answer one question: may this ready enemy attack now? One that is told no keeps its full action
 // gauge, so its limit gauge charges and its next attack is the limit.
 
-bool Go(const CBChrWork& enemy, bool limitTurn) {
-    return !limitTurn || enemy.CanLimit();
-}
-
-bool GoAndCount(CBChrWork& enemy, bool limitTurn) {
-    if (!Go(enemy, limitTurn)) return false;
-    ++enemy.m_nEnemyWork;
-    return true;
-}
-
-// Counts the normal attacks since the last limit.
-bool GoAndRestart(CBChrWork& enemy, bool limitTurn) {
-    if (!Go(enemy, limitTurn)) return false;
-    enemy.m_nEnemyWork = limitTurn ? 0 : enemy.m_nEnemyWork + 1;
-    return true;
-}
-
-bool RndLimitTable(CBChrWork& enemy, const TurnTable& table) {
-    if (!Go(enemy, table[enemy.m_nEnemyAlgoPtr] == 1)) return false;
-    enemy.m_nEnemyAlgoPtr = (enemy.m_nEnemyAlgoPtr + 1) % GAME::ENALGO_TABLE_SIZE;
-    enemy.m_nEnemyWork = 0;
+// What an attack leaves in the enemy's counters.
+enum class Memory {
+    NONE,
+    COUNT,    // one turn more
+    RESTART,  // one normal attack more; a limit starts the count over
+    ONCE,     // a mark that the first limit has been used
+    TABLE,    // a step on in the turn table
+};
+
+// The turn that an enemy has reached in its pattern.
+struct Turn {
+    bool limit;
+    Memory memory;
+};
+
+void Remember(CBChrWork& enemy, const Turn& turn) {
+    switch (turn.memory) {
+        case Memory::NONE:
+            break;
+        case Memory::COUNT:
+            ++enemy.m_nEnemyWork;
+            break;
+        case Memory::RESTART:
+            enemy.m_nEnemyWork = turn.limit ? 0 : enemy.m_nEnemyWork + 1;
+            break;
+        case Memory::ONCE:
+            if (turn.limit) ++enemy.m_nEnemyWork;
+            break;
+        case Memory::TABLE:
+            enemy.m_nEnemyAlgoPtr = (enemy.m_nEnemyAlgoPtr + 1) % GAME::ENALGO_TABLE_SIZE;
+            enemy.m_nEnemyWork = 0;
+            break;
+    }
+}
+
+// An enemy that is held back stays at the same turn.
+bool Go(CBChrWork& enemy, const Turn& turn) {
+    if (turn.limit && !enemy.CanLimit()) return false;
+    Remember(enemy, turn);
     return true;
 }
 
@@ -51,44 +69,37 @@
     return DefLib::Rand(100) >= 75;
 }
 
-bool FirstLimit(CBChrWork& enemy) {
-    return enemy.m_nEnemyWork != 0 || GoAndCount(enemy, true);
-}
+// The longer limit rules: is this turn a limit attack? They only look at the enemy; Remember does the counting.
 
 bool CanSummon(int count) {
     return BattleLib::CountSummonWork() >= count;
 }
 
-// Normal attacks `count` times, and from then on only limits.
-bool CountLimit(CBChrWork& enemy, int count) {
-    return GoAndCount(enemy, enemy.m_nEnemyWork >= count);
-}
-
 // Calls its three guards when few are left, after at least two normal attacks.
-bool DamaLimit(CBChrWork& enemy) {
+bool DamaLimit(const CBChrWork& enemy) {
     const bool lonely = Sys().m_BChr->CountAlive(Def::BSEARCH_ENEMY) < 4;
-    return GoAndRestart(enemy, enemy.m_nEnemyWork >= 2 && lonely && CanSummon(3));
+    return enemy.m_nEnemyWork >= 2 && lonely && CanSummon(3);
 }
 
 // Calls three rocks every second turn.
-bool RockLimit(CBChrWork& enemy) {
-    return GoAndCount(enemy, enemy.m_nEnemyWork % 2 == 1 && CanSummon(3));
+bool RockLimit(const CBChrWork& enemy) {
+    return enemy.m_nEnemyWork % 2 == 1 && CanSummon(3);
 }
 
 // Calls two imps on the second turn of every four.
-bool DevilLimit(CBChrWork& enemy) {
-    return GoAndCount(enemy, enemy.m_nEnemyWork % 4 == 1 && CanSummon(2));
+bool DevilLimit(const CBChrWork& enemy) {
+    return enemy.m_nEnemyWork % 4 == 1 && CanSummon(2);
 }
 
 // The cannon on every fourth turn, and on every turn once its normal attack has nobody left to call.
-bool AncientLimit(CBChrWork& enemy) {
+bool AncientLimit(const CBChrWork& enemy) {
     const double callsMade = enemy.m_nWork3;
-    return GoAndCount(enemy, enemy.m_nEnemyWork % 4 == 0 || callsMade > 9);
+    return enemy.m_nEnemyWork % 4 == 0 || callsMade > 9;
 }
 
 // Hastens the countdowns once everyone has one.
 bool KinokoLimit(const CBChrWork& enemy) {
-    return Go(enemy, BattleLib::IsAllCountDown(enemy));
+    return BattleLib::IsAllCountDown(enemy);
 }
 
 // In percent a step, less one: the longer the enemies have aimed at one row, the sooner they tire of it.
@@ -96,6 +107,33 @@
     if (steps >= 15 * Def::SYSTEM_FRAME) return 20;
     if (steps >= 10 * Def::SYSTEM_FRAME) return 10;
     return steps >= 5 * Def::SYSTEM_FRAME ? 5 : 0;
+}
+
+// The limit rule of each pattern beside its way of counting. Asking changes nothing. The patterns that hold an enemy
+// back for another reason, or that change the row, are in CEnemyAlgo::IsAttack; an unknown one always attacks.
+Turn AskPattern(const CBChrWork& enemy) {
+    const int turn = enemy.m_nEnemyWork;
+    switch (enemy.m_nEnemyAlgo) {
+        case GAME::ENALGO_LIMIT: return {true, Memory::NONE};
+        case GAME::ENALGO_N_L: return {turn % 2 == 1, Memory::COUNT};
+        case GAME::ENALGO_N_N_L: return {turn >= 2, Memory::RESTART};
+        case GAME::ENALGO_RND25: return {RND25_TABLE[enemy.m_nEnemyAlgoPtr] == 1, Memory::TABLE};
+        case GAME::ENALGO_RND33: return {RND33_TABLE[enemy.m_nEnemyAlgoPtr] == 1, Memory::TABLE};
+        case GAME::ENALGO_RND50: return {RND50_TABLE[enemy.m_nEnemyAlgoPtr] == 1, Memory::TABLE};
+        case GAME::ENALGO_POISON: return {BattleLib::SearchPoison(enemy) != nullptr, Memory::NONE};
+        case GAME::ENALGO_PARA: return {BattleLib::SearchPara(enemy) != nullptr, Memory::NONE};
+        case GAME::ENALGO_NOPARA: return {BattleLib::SearchPara(enemy) == nullptr, Memory::NONE};
+        case GAME::ENALGO_MUSH: return {KinokoLimit(enemy), Memory::NONE};
+        case GAME::ENALGO_TN20: return {turn >= 20, Memory::COUNT};
+        case GAME::ENALGO_TN25: return {turn >= 25, Memory::COUNT};
+        case GAME::ENALGO_TN30: return {turn >= 30, Memory::COUNT};
+        case GAME::ENALGO_DAMA: return {DamaLimit(enemy), Memory::RESTART};
+        case GAME::ENALGO_ROCK: return {RockLimit(enemy), Memory::COUNT};
+        case GAME::ENALGO_FIRST: return {turn == 0, Memory::ONCE};
+        case GAME::ENALGO_N_L_N_N: return {DevilLimit(enemy), Memory::COUNT};
+        case GAME::ENALGO_ANCIENT: return {AncientLimit(enemy), Memory::COUNT};
+        default: return {false, Memory::NONE};
+    }
 }
 
 }  // namespace
@@ -160,34 +198,15 @@
 // Takes another row for each of its `count` normal attacks.
 bool CEnemyAlgo::LineCountLimit(CBChrWork& enemy, int count) {
     if (enemy.m_nEnemyWork < count) ChangeLine_Random();
-    return CountLimit(enemy, count);
+    return Go(enemy, {enemy.m_nEnemyWork >= count, Memory::COUNT});
 }
 
 bool CEnemyAlgo::IsAttack(CBChrWork& enemy) {
-    const int turn = enemy.m_nEnemyWork;
     switch (enemy.m_nEnemyAlgo) {
         case GAME::ENALGO_LINE: return LineCountLimit(enemy, 20);
-        case GAME::ENALGO_LIMIT: return enemy.CanLimit();
-        case GAME::ENALGO_N_L: return GoAndCount(enemy, turn % 2 == 1);
-        case GAME::ENALGO_N_N_L: return GoAndRestart(enemy, turn >= 2);
         case GAME::ENALGO_WAIT: return BattleLib::SearchLimit(enemy) == nullptr;
-        case GAME::ENALGO_RND25: return RndLimitTable(enemy, RND25_TABLE);
-        case GAME::ENALGO_RND33: return RndLimitTable(enemy, RND33_TABLE);
-        case GAME::ENALGO_RND50: return RndLimitTable(enemy, RND50_TABLE);
-        case GAME::ENALGO_POISON: return Go(enemy, BattleLib::SearchPoison(enemy) != nullptr);
-        case GAME::ENALGO_PARA: return Go(enemy, BattleLib::SearchPara(enemy) != nullptr);
-        case GAME::ENALGO_NOPARA: return Go(enemy, BattleLib::SearchPara(enemy) == nullptr);
-        case GAME::ENALGO_MUSH: return KinokoLimit(enemy);
         case GAME::ENALGO_REVIVE: return ReviveLimit(enemy);
-        case GAME::ENALGO_TN20: return CountLimit(enemy, 20);
-        case GAME::ENALGO_TN25: return CountLimit(enemy, 25);
-        case GAME::ENALGO_TN30: return CountLimit(enemy, 30);
-        case GAME::ENALGO_DAMA: return DamaLimit(enemy);
-        case GAME::ENALGO_ROCK: return RockLimit(enemy);
-        case GAME::ENALGO_FIRST: return FirstLimit(enemy);
-        case GAME::ENALGO_N_L_N_N: return DevilLimit(enemy);
-        case GAME::ENALGO_ANCIENT: return AncientLimit(enemy);
-        default: return true;
+        default: return Go(enemy, AskPattern(enemy));
     }
 }
 
